Several checks in the write stamp tests still pass when the behaviour they name is missing. The queued-write check never shows that a stamp taken while the round is open already counts the write. The usage check would pass if neither charge reached the key. The other-connection check says any table counts, but writes only one. The lookup by file never meets a second open store, nor a state kept alive by a copy alone. Make these checks fail when the behaviour breaks, since callers rely on the stamps to keep rows between reads. The program itself must stay unchanged.

The most serious weakness is in the check on a write queued for a round. Its comment promises that the write is counted before the stamp is taken. However, the body only takes a stamp `s` after queuing the write, takes a second stamp, and compares the two for `TableGroup::Tasks`. Two stamps taken one after the other agree whether or not the queue has run, so this comparison says nothing about the write.

The outer `moved` does not close the hole. It takes its second stamp after the lambda returns, and by then the `RoundCommit` is destroyed and its queue has run. Suppose `write_stamps` ignores the queue and the Tasks counter stands at 5. Then `s` reads 5, the second stamp reads 5, the round's end brings the counter to 6, and the outer result is still "T--". The present check passes in exactly the case it is meant to catch.

What matters is the difference between a stamp from before the write and one taken while the round is still open. I take `before` ahead of the round and `queued` after the write, and expect "T--" between them. In the faulty case above both read 5, so the comparison gives "---" and the test fails. With the documented behaviour the queue runs first, `queued` is ahead of `before`, and the check holds.

I also want the rest of the round pinned down. A further stamp in the open round must equal `queued`, and so must one taken after an explicit `round.end()`, because the queued write has already run and must not be counted again. These comparisons cover all three groups, where the present one looks at Tasks alone. They also go through `stamps()`, which reports a missing stamp as a test failure, whereas the present line dereferences the result of `db->write_stamps()` unchecked.

To compare two arbitrary stamps I need the flag string that `moved` builds. I could repeat `of(TableGroup::Tasks)` comparisons by hand, but that would leave the other two groups unchecked and read differently from the neighbouring cases. Splitting the comparison out of `moved` into a static `changed(before, after)` keeps one definition of the flags, and `moved` becomes a stamp, the write, and a call to it. Its results stay the same for its existing uses.

The usage check has a similar fault, because it expects that nothing moves. An expectation of "---" is also met by a write that does nothing. If `charge_api_key` matched no row, no row change would be counted and the check would pass without testing the exemption for usage. The check has to show that both writes reach the key while the stamps stay where they are.

I therefore read `tokens_used` for key 1 around each write. The read goes through `db->lock()` and `query_one`, and it changes no row, so it can sit inside the `moved` lambda. The charge of 40 must raise the value, which starts at the schema's default of 0. If the charge missed the row, the comparison would be 0 against 0 and `EXPECT_GT` would fail, whereas the present lines accept it.

For `update_key_token_usage(*db, 1, 2)` I only require that the value differs from the one after the charge. Its declaration does not say whether the figure is added or stored as the new total. Starting from 40 the result would be 42 or 2, and both differ from 40. An exact number would tie this test to a rule that belongs to the key pool's own tests, while the purpose here is only to prove that a row was written.

The other-connection check claims that every group moves whatever table is written, yet it writes only to `messages`. An implementation that treated a foreign write to `tasks` as a change to Tasks alone would get through. I run the same expectation over `messages`, `tasks`, `task_nodes` and `api_keys`, each as its own commit, and name the statement in the failure message.

The comment there also speaks of a commit, so the boundary of the transaction deserves a check. With a `BEGIN` and an update to `tasks` on the other connection, the stamps must not move, since the state's connection cannot see those rows yet. The following `COMMIT` must give "TNK". Taking stamps in between is safe because the file is in WAL mode and nothing is queued, so the state only has to read while the other connection holds the write lock.

The lookup test has two gaps of the same sort. Its only negative path is `none.db`, which nothing has created, so a lookup that returned the single open state for any existing file would pass. I open a second file, check that a bare `Connection` on it is not taken for a state, then wrap it in a `DbState` and require that its path finds that store and not `*db`. This also gives `same_store` a case where it must answer false.

The other gap is the lifetime. The present lines drop `found` and then `db`, so they never show what happens when the original is gone and a copy remains. `same_store` is documented as telling copies of one state, so the state should live as long as any copy does. I drop `db` first, look the file up again while `found` holds it, and only then release `found`. The new lookup result sits in its own block, because a copy left in scope would keep the state alive and make the final `EXPECT_FALSE` fail. The second store is still open at that point, so the last check also shows that its presence does not answer for the first file.

@@ -40,11 +40,26 @@
   std::string moved(F&& write) {
     const auto before = stamps();
     write();
-    const auto after = stamps();
+    return changed(before, stamps());
+  }
+  // Which groups differ between two stamps, as the same flags.
+  static std::string changed(const WriteStamps& before, const WriteStamps& after) {
     std::string out;
     for (auto [g, c] : {std::pair{TableGroup::Tasks, 'T'}, {TableGroup::TaskNodes, 'N'}, {TableGroup::Keys, 'K'}})
       out += before.of(g) == after.of(g) ? '-' : c;
     return out;
+  }
+  // The usage stored for the fixture's one key; -1 when it cannot be read.
+  std::int64_t tokens_used() {
+    auto guard = db->lock();
+    if (!guard) {
+      ADD_FAILURE() << guard.error();
+      return -1;
+    }
+    auto used = (*guard)->query_one("SELECT tokens_used FROM api_keys WHERE id = 1", {},
+                                    [](const Row& r) { return r.i64(0); });
+    EXPECT_TRUE(used) << used.error();
+    return used.value_or(-1);
   }
   void on_thread(const std::string& sql) {
     std::thread([&] {
@@ -70,30 +85,45 @@
   };
   for (const auto& [sql, groups] : cases) EXPECT_EQ(moved([&] { on_thread(sql); }), groups) << sql;
   EXPECT_EQ(moved([] {}), "---");
-  // A key's usage alone, which every reply charges, moves none.
+  // A key's usage alone, which every reply charges, moves none, though each write
+  // changes the key's row.
   EXPECT_EQ(moved([&] {
+              const auto unused = tokens_used();
               auto done = db->write([](Connection& c) { return charge_api_key(c, 40, 1); });
               EXPECT_TRUE(done) << done.error();
+              const auto charged = tokens_used();
+              EXPECT_GT(charged, unused);
               EXPECT_TRUE(update_key_token_usage(*db, 1, 2));
+              EXPECT_NE(tokens_used(), charged);
             }),
             "---");
   EXPECT_EQ(moved([&] { on_thread("UPDATE api_keys SET tokens_used = 0"); }), "--K");
 }
 
 TEST_F(WriteStampsTest, QueuedRoundWritesAndOtherConnectionsMoveThem) {
-  // A write queued for the round's commit is counted before the stamp is taken.
+  // A write queued for the round's commit is counted before the stamp is taken: the stamp
+  // has moved while the round is still open, and the round's end moves nothing more.
   EXPECT_EQ(moved([&] {
+              const auto before = stamps();
               RoundCommit round(*db);
               round.write([](Connection& c) { return static_cast<bool>(c.execute("UPDATE tasks SET goal = 'q'")); });
-              const auto s = stamps();
-              EXPECT_EQ(db->write_stamps()->of(TableGroup::Tasks), s.of(TableGroup::Tasks));
+              const auto queued = stamps();
+              EXPECT_EQ(changed(before, queued), "T--");
+              EXPECT_EQ(changed(queued, stamps()), "---");
+              round.end();
+              EXPECT_EQ(changed(queued, stamps()), "---");
             }),
             "T--");
   // Another connection's commit is seen through the file's version: every group moves,
   // whatever table it wrote, as one from another process would.
   auto other = Connection::open(file());
   ASSERT_TRUE(other);
-  EXPECT_EQ(moved([&] { ASSERT_TRUE(other->execute_batch("INSERT INTO messages (content) VALUES ('x')")); }), "TNK");
+  for (const char* sql : {"INSERT INTO messages (content) VALUES ('x')", "UPDATE tasks SET goal = 'o'",
+                          "INSERT INTO task_nodes VALUES ('n1', 't1', 'a')", "UPDATE api_keys SET model = 'o'"})
+    EXPECT_EQ(moved([&] { ASSERT_TRUE(other->execute_batch(sql)); }), "TNK") << sql;
+  // It is the commit that counts: rows still in its open transaction move nothing.
+  EXPECT_EQ(moved([&] { ASSERT_TRUE(other->execute_batch("BEGIN; UPDATE tasks SET goal = 'p'")); }), "---");
+  EXPECT_EQ(moved([&] { ASSERT_TRUE(other->execute_batch("COMMIT")); }), "TNK");
   EXPECT_EQ(moved([] {}), "---");
 }
 
@@ -109,9 +139,27 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->same_store(*db));
   EXPECT_FALSE(DbState::open_on((dir.path() / "none.db").string()));
+  // A second file is answered by its own state, and by none while only a connection has it.
+  const std::string second_file = (dir.path() / "second.db").string();
+  auto conn = Connection::open(second_file);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(use_durable_wal(*conn));
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE tasks (id TEXT PRIMARY KEY, goal TEXT)"));
+  EXPECT_FALSE(DbState::open_on(second_file));
+  DbState second(std::move(*conn));
+  auto found_second = DbState::open_on(second_file);
+  ASSERT_TRUE(found_second);
+  EXPECT_TRUE(found_second->same_store(second));
+  EXPECT_FALSE(found_second->same_store(*db));
   ASSERT_TRUE(found->read_pooled());
+  // A copy keeps the state alive, so it is found until the last copy goes.
+  db.reset();
+  {
+    auto by_copy = DbState::open_on(file());
+    ASSERT_TRUE(by_copy);
+    EXPECT_TRUE(by_copy->same_store(*found));
+  }
   found.reset();
-  db.reset();
   EXPECT_FALSE(DbState::open_on(file()));
 }
 
